The table of shortcut commands tries the shortcuts unevenly. Of the four steps of the mask's opening, only line down and column left are tried with the axes showing, and only line up with a dialog minimised. Show or hide is not tried with the axes showing, nor with a dialog minimised over a visible window. The one key that is no shortcut stands apart from the range of shortcut keys. A mistake in one direction or at an end of that range could pass unnoticed. Please cover these cases too, keeping the existing rows.

The table names a key, a state of the window and the expected command, and each row stands for one call. That makes it cheap to be complete, but the present rows are a sample. With shownAxes, the steps are represented by LineDownShortcut and ColumnLeftShortcut. With dialogMinimised, they are represented by LineUpShortcut alone. The four directions are separate keys, so a result for one of them proves nothing about the other three.

The risk is concrete. Suppose commandFor handled ColumnLeftShortcut before it looked at the dialogMinimised flag. For ColumnLeftShortcut and the state {true, false, true} it would then return StepOpening with mask::Step::Left, although the user has a minimised dialog waiting. No present row asks that question, so the table would pass. With a row that expects Action::BringDialogForward for this pair, the same mistake fails under a name that says which key and which state are wrong.

The axes have the same weakness. For ColumnRightShortcut with {false, false, false}, the expected answer is the default Command{}, whose action is Action::Nothing. If the condition on the mask were missing for that one direction, the mask's opening would move while the axes are showing. The present rows would not notice, because they only ask about line down and column left. I want rows for line up and column right, so that all four directions are asked with the axes showing.

Show or hide needs a little more thought, because it depends on overlayHidden as well. Its present rows for a shown and a hidden window both have maskShown set. The header describes maskShown only as telling which panel is on show, and hiding or showing the window should not depend on that. So {false, false, false} must give ToggleHidden and {false, true, false} must give ShowWithoutFocus. The second state has no name yet, and I call it hiddenAxes next to the other constants, in the same positional form.

The minimised dialog is tried for show or hide only together with a hidden window, in dialogMinimisedHidden. That row proves that the dialog wins over ShowWithoutFocus, but it does not prove that the dialog wins over ToggleHidden. A version that looked at dialogMinimised only inside the branch for a hidden window would pass it, and would hide the window on a press that should bring the dialog back. The existing dialogMinimised state has overlayHidden false, so a row with it and ToggleShownShortcut closes that hole.

For keys that are no shortcut, the present row uses MaskOpacity. In the Settings::Key enumeration this key is not adjacent to the shortcuts, because MaximiseAcrossScreens stands between ColumnLeftShortcut and MaskOpacity. A range that reached one key too far would therefore still give the right answer for MaskOpacity. The useful keys are MarkerWidth, directly before ToggleShownShortcut, and MaximiseAcrossScreens, directly after ColumnLeftShortcut. Both should give Command{} with the mask showing, and I keep MaskOpacity as it is.

I considered generating the rows with a loop from Settings::kFirstShortcut to Settings::kLastShortcut. For the minimised dialog this would be short, since the expected command is the same for every shortcut. But the expected command varies by key in the other states, so the loop would need a condition that repeats the decision under test. It would also give rows numbered names, or names built from the French labels. Explicit rows keep the expected values as plain data and match the rest of the table, at the price of a few more lines.

I expect these rows to pass with the program as it stands. The header says that a first press brings a minimised dialog back because nothing is left on screen for the keys to act on, and that reason holds for any shortcut. The comments in the table likewise give the axes rule for steps in general. commandFor probably looks at the dialog before anything else, but I still have to check that against its body. I do not assert what a step or the next mode does while the window is hidden, because neither the header nor the comments in the table settle it.

Two comments have to follow. The one above commandFor_data speaks of each state of the window that changes a shortcut's command, which is no longer accurate once the table deliberately includes states that change nothing, such as show or hide with the axes showing. It should name the states that are tried. The comment at the top of the file should also say that every shortcut is tried with the mask showing, with the axes showing and with a dialog minimised, so that whoever introduces another shortcut knows which rows it needs.

@@ -3,7 +3,8 @@
  * any window or settings object. Qt runs commandFor once for each row that commandFor_data adds,
  * and each run makes a single call whose result depends on the row alone. The rows pin down which
  * condition wins when several hold at once, and that an unsuitable key or mode gives the default
- * command.
+ * command. Every shortcut has a row with the mask showing, one with the axes showing and one
+ * with a dialog minimised, so a new shortcut needs these three rows as well.
  */
 #include "overlay/shortcutdispatch.h"
 #include "testmain.h"
@@ -22,7 +23,8 @@
     Q_OBJECT
 
 private slots:
-    // Each shortcut's command in each state of the window that changes it.
+    // Each shortcut's command with the mask showing, with the axes showing and with a dialog
+    // minimised; show or hide also with the window hidden. Then keys that are no shortcuts.
     void commandFor_data()
     {
         QTest::addColumn<Settings::Key>("key");
@@ -31,16 +33,25 @@
         // The flags go by position: a dialog minimised, the window hidden, the mask showing. So
         // {true, true, false} is a minimised dialog over a hidden window in axes mode.
         const State shownMask{false, false, true}, shownAxes{false, false, false},
-            hidden{false, true, true}, dialogMinimised{true, false, true},
-            dialogMinimisedHidden{true, true, false};
+            hidden{false, true, true}, hiddenAxes{false, true, false},
+            dialogMinimised{true, false, true}, dialogMinimisedHidden{true, true, false};
         QTest::newRow("show or hide, shown")
             << Settings::ToggleShownShortcut << shownMask << Command{Action::ToggleHidden};
         QTest::newRow("show or hide, hidden")
             << Settings::ToggleShownShortcut << hidden << Command{Action::ShowWithoutFocus};
+        // Which panel is on show makes no difference to hiding the window or showing it.
+        QTest::newRow("show or hide, shown, axes")
+            << Settings::ToggleShownShortcut << shownAxes << Command{Action::ToggleHidden};
+        QTest::newRow("show or hide, hidden, axes")
+            << Settings::ToggleShownShortcut << hiddenAxes << Command{Action::ShowWithoutFocus};
         // Both flags are set here: the minimised dialog wins over the hidden window, which alone
         // would give ShowWithoutFocus.
         QTest::newRow("show or hide, a dialog minimised")
             << Settings::ToggleShownShortcut << dialogMinimisedHidden
+            << Command{Action::BringDialogForward};
+        // The dialog wins over the shown window too, which alone would give ToggleHidden.
+        QTest::newRow("show or hide, a dialog minimised, window shown")
+            << Settings::ToggleShownShortcut << dialogMinimised
             << Command{Action::BringDialogForward};
         QTest::newRow("next mode, mask")
             << Settings::NextModeShortcut << shownMask << Command{Action::NextMode};
@@ -61,9 +72,28 @@
         QTest::newRow("line down, axes") << Settings::LineDownShortcut << shownAxes << Command{};
         QTest::newRow("column left, axes")
             << Settings::ColumnLeftShortcut << shownAxes << Command{};
+        QTest::newRow("line up, axes") << Settings::LineUpShortcut << shownAxes << Command{};
+        QTest::newRow("column right, axes")
+            << Settings::ColumnRightShortcut << shownAxes << Command{};
+        // The mask is showing here, so each of these keys would take its step if the minimised
+        // dialog did not win.
+        QTest::newRow("line down, a dialog minimised")
+            << Settings::LineDownShortcut << dialogMinimised << Command{Action::BringDialogForward};
         QTest::newRow("line up, a dialog minimised")
             << Settings::LineUpShortcut << dialogMinimised << Command{Action::BringDialogForward};
+        QTest::newRow("column right, a dialog minimised")
+            << Settings::ColumnRightShortcut << dialogMinimised
+            << Command{Action::BringDialogForward};
+        QTest::newRow("column left, a dialog minimised")
+            << Settings::ColumnLeftShortcut << dialogMinimised
+            << Command{Action::BringDialogForward};
         QTest::newRow("not a shortcut") << Settings::MaskOpacity << shownMask << Command{};
+        // The neighbours of the shortcuts in Settings::Key, where a range that is one key too
+        // long would show.
+        QTest::newRow("not a shortcut, just before the first")
+            << Settings::MarkerWidth << shownMask << Command{};
+        QTest::newRow("not a shortcut, just after the last")
+            << Settings::MaximiseAcrossScreens << shownMask << Command{};
     }
     void commandFor()
     {
